The entry dialog is written out in repeated copies. The single-line and multi-line templates each list every control, although they differ only in their id and the edit's styles. When OK is pressed, the steps that refuse an entry with a message appear three times, and accepted text is stored in two places. Anyone who changes the layout or the way a refusal behaves has to find every copy, and a missed one makes the variants drift apart. Please state each of these things once. Users and callers should notice no difference: same layouts, messages, focus and stored text.

RegisterDialogEnterTemplate registers two dialog templates, and each is a complete description: size 186 by 46, frame styles, font, an edit and two buttons. Comparing them field by field, I find only two differences. One is the template id. The other is the tail of the edit's styles, which is ES_AUTOHSCROLL in the first and WS_VSCROLL | ES_MULTILINE in the second. The comment between them has to tell the reader this, because the code does not show it.

OnOK has the same problem in its control flow. There are three refusals with a message: the custom check's Validate, the range check and the plain number check. Each one calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, looks up the edit, calls GotoDlgCtrl on it and returns. The success path exists twice as well. The range branch stores its trimmed copy, calls CDialog::OnOK and returns, while the other path stores text and calls CDialog::OnOK at the end.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone widens the OK button for a longer translation in one template only, the multi-line form keeps the old width and nothing complains. If someone changes what happens after a refusal, they have to find three places inside one function. I want the structure to carry the agreement rather than rely on care.

For the templates I will write one function that registers a form and takes the two things that vary, the template id and the edit's extra styles. WS_TABSTOP | WS_BORDER is common to both edits, so it belongs in the shared description. The once-only registration then comes down to two calls, and the difference between the forms can be read directly from their arguments.

I will make the id and the styles template parameters rather than ordinary function parameters. Both are compile-time constants at both calls. afx::DialogTemplate is filled by a braced list, where a constant that fits is accepted whatever the exact integer type of the member, while a run-time value of a different type can be rejected as a narrowing conversion. The members are probably plain Win32 types, so ordinary parameters would probably work too, but constants remove the question at no cost.

Another option is to build the first template, copy it and patch the id and the edit's style for the second. That ties the code to the member names of DialogTemplate and to the edit's position in the control list, and it makes the second form depend on a mutation. A description with two holes in it is easier to read.

For OnOK I need a few small helpers: one that reads the edit's text, one that puts the focus on the edit, one that shows a refusal and then restores the focus, and one that composes the range message. They cannot become members, because the class declaration lives in the header and this work should stay within the source file. Free functions in the unnamed namespace are enough, since GetDlgItem, GetDlgItemText and GotoDlgCtrl are public and can be called through a CDialog reference.

The text and focus helpers are useful outside OnOK as well. OnInitDialog sets the initial focus with the same lookup and GotoDlgCtrl call, and UpdateOkButton reads the edit in the same way before it asks the custom check. Using the helpers there leaves one place that knows how to reach the edit for these two operations.

The success path needs the most care, because the two checks store different things. The range check stores trimmed text, while plain numeric mode and free text store what was typed. If I trim text itself inside the range branch, and only there, both paths can fall through to a single m_text = text followed by CDialog::OnOK. The custom check has already run on the untrimmed text by then, so it will receive exactly what it receives now. Trimming before a range refusal does no harm, because text is a local copy and the edit control keeps what the user typed.

The numeric test then has to become an else if. Today the range branch always returns, so with m_check equal to 1 the m_numeric test is never reached. If I dropped that return and kept a separate if, a dialog with both settings would start to refuse empty input, which the range check deliberately lets through. The else keeps the two checks exclusive, as they are now.

Take m_check 1 with a range from 0 to 10 and one decimal. The entry " 4.5 " is trimmed, lies within the range and is stored as "4.5" under the present lines, and it will be stored as "4.5" by the single assignment. The entry "12" is above the maximum, so the untranslated message reads "Please enter a number between 0.0 and 10.0." in both cases, the focus returns to the edit and m_text stays unchanged. An entry of blanks only becomes empty, passes and is stored as an empty text.

Now take m_check 0 with m_numeric set. The entry " 7 " parses, because ParseNumber ignores surrounding blanks, and it is stored with its blanks before and after the change. An empty entry fails to parse and gets "Please enter a number." A refusal by AcceptInput stays silent: it returns before any message, since the same test disables the button. I will keep that return apart from the shared refusal, because routing it there would put up an empty box.

The range message keeps its formatting, with "%.*f" for both limits and the translated sentence around them. I am only moving it out of the branch so that the condition and its consequence fit on a few lines. ParseNumber is used by other dialogs and by the temperature field code, so I leave it alone; its signature and results have no part in this.

Tests should pin down the points where the merge could slip. With m_check 1, one case should store trimmed text, one should accept empty input even when SetNumeric(true) is also set, and one should refuse a value outside the limits while leaving GetText unchanged. With numeric mode alone, one case should keep the blanks around a valid number. For the templates, creating both forms and comparing the control rectangles would show that they share a layout, and the styles of the edit should still tell them apart.

@@ -3,7 +3,8 @@
  * when OK is accepted. The constructor registers the dialog templates, OnInitDialog fills and
  * optionally enlarges the window, and edits to the text then switch the OK button through the
  * custom check. Pressing OK runs the checks in turn: custom check first, then either the range
- * check or the plain number check. A failed check leaves the dialog open.
+ * check or the plain number check. A failed check leaves the dialog open; if it has a message,
+ * ShowRefusal puts that up and returns the focus to the edit.
  */
 #include "basalt/DialogEnter.h"
 
@@ -23,6 +24,29 @@
 {
 namespace
 {
+// Registers one form of the dialog. The forms share their size, font and controls; only the
+// template id and the styles that the edit has besides its tab stop and border are their own. Both
+// are template parameters, so they stay constants inside the braced list.
+template <UINT templateId, DWORD editStyles> void RegisterForm()
+{
+    afx::RegisterDialog(
+        nullptr, afx::DialogTemplate{
+                     templateId,
+                     "",
+                     0,
+                     0,
+                     186,
+                     46,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
+                     "MS Shell Dlg",
+                     8,
+                     {
+                         {"Edit", CDialogEnter::kEditId, "", 7, 7, 172, 13, WS_TABSTOP | WS_BORDER | editStyles},
+                         {"Button", IDOK, "D0000_OK", 75, 26, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+                         {"Button", IDCANCEL, "Cancel", 129, 26, 50, 14, WS_TABSTOP},
+                     }});
+}
+
 // Both templates must be registered before a dialog is created from their ids, so the constructor
 // calls this. The once flag makes further dialogs skip it, also when several threads construct
 // one.
@@ -32,43 +56,42 @@
     std::call_once(once,
                    []
                    {
-                       afx::RegisterDialog(
-                           nullptr, afx::DialogTemplate{
-                                        CDialogEnter::kTemplateId,
-                                        "",
-                                        0,
-                                        0,
-                                        186,
-                                        46,
-                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
-                                        "MS Shell Dlg",
-                                        8,
-                                        {
-                                            {"Edit", CDialogEnter::kEditId, "", 7, 7, 172, 13,
-                                             WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-                                            {"Button", IDOK, "D0000_OK", 75, 26, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                            {"Button", IDCANCEL, "Cancel", 129, 26, 50, 14, WS_TABSTOP},
-                                        }});
-                       // Differs from the first template only in the edit's styles: a vertical
-                       // scroll bar and several lines instead of horizontal scrolling.
-                       afx::RegisterDialog(
-                           nullptr, afx::DialogTemplate{
-                                        CDialogEnter::kMultiLineTemplateId,
-                                        "",
-                                        0,
-                                        0,
-                                        186,
-                                        46,
-                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
-                                        "MS Shell Dlg",
-                                        8,
-                                        {
-                                            {"Edit", CDialogEnter::kEditId, "", 7, 7, 172, 13,
-                                             WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE},
-                                            {"Button", IDOK, "D0000_OK", 75, 26, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                            {"Button", IDCANCEL, "Cancel", 129, 26, 50, 14, WS_TABSTOP},
-                                        }});
+                       RegisterForm<CDialogEnter::kTemplateId, ES_AUTOHSCROLL>();
+                       RegisterForm<CDialogEnter::kMultiLineTemplateId, WS_VSCROLL | ES_MULTILINE>();
                    });
+}
+
+// The edit's text as typed, blanks included.
+CString EnteredText(const CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CDialogEnter::kEditId, text);
+    return text;
+}
+
+void FocusEdit(CDialog& dialog)
+{
+    if (CWnd* edit = dialog.GetDlgItem(CDialogEnter::kEditId))
+        dialog.GotoDlgCtrl(edit);
+}
+
+// Tells the user why OK was refused, then lets them go on typing.
+void ShowRefusal(CDialog& dialog, const CString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    FocusEdit(dialog);
+}
+
+CString RangeMessage(double minimum, double maximum, int decimals)
+{
+    CString low, high;
+    low.Format("%.*f", decimals, minimum);
+    high.Format("%.*f", decimals, maximum);
+    CString message;
+    message.Format(
+        CTranslatorCSV::Instance().Translate(CString("Please enter a number between %s and %s.")).GetString(),
+        low.GetString(), high.GetString());
+    return message;
 }
 } // namespace
 
@@ -88,8 +111,7 @@
     SetDlgItemText(kEditId, m_text);
     if (m_widthFactor != 1.0 || m_heightFactor != 1.0)
         ScaleLayout();
-    if (CWnd* edit = GetDlgItem(kEditId))
-        GotoDlgCtrl(edit);
+    FocusEdit(*this);
     // Needed even though the text was just set: a multi-line edit sends no EN_CHANGE for that.
     UpdateOkButton();
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
@@ -109,16 +131,14 @@
 {
     if (!m_customCheck)
         return;
-    CString text;
-    GetDlgItemText(kEditId, text);
+    const CString text = EnteredText(*this);
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_customCheck->AcceptInput(text));
 }
 
 void CDialogEnter::OnOK()
 {
-    CString text;
-    GetDlgItemText(kEditId, text);
+    CString text = EnteredText(*this);
     if (m_customCheck)
     {
         CString error;
@@ -127,44 +147,27 @@
             return;
         if (!m_customCheck->Validate(text, error))
         {
-            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* edit = GetDlgItem(kEditId))
-                GotoDlgCtrl(edit);
+            ShowRefusal(*this, error);
             return;
         }
     }
     double value = 0;
     if (m_check == 1)
     {
-        CString trimmed = text;
-        trimmed.Trim();
+        // Only this check stores the text trimmed; the custom check has seen it as typed.
+        text.Trim();
         // Empty input passes and is stored as empty text. The limits themselves are allowed, and
         // the comparisons run only once ParseNumber has set value.
-        if (!trimmed.IsEmpty() && (!ParseNumber(trimmed, value) || value < m_minimum || value > m_maximum))
+        if (!text.IsEmpty() && (!ParseNumber(text, value) || value < m_minimum || value > m_maximum))
         {
-            CString low, high;
-            low.Format("%.*f", m_decimals, m_minimum);
-            high.Format("%.*f", m_decimals, m_maximum);
-            CString message;
-            message.Format(
-                CTranslatorCSV::Instance().Translate(CString("Please enter a number between %s and %s.")).GetString(),
-                low.GetString(), high.GetString());
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* edit = GetDlgItem(kEditId))
-                GotoDlgCtrl(edit);
+            ShowRefusal(*this, RangeMessage(m_minimum, m_maximum, m_decimals));
             return;
         }
-        m_text = trimmed;
-        CDialog::OnOK();
-        return;
-    }
-    // Unlike the range check, this refuses empty input, and the text is stored untrimmed.
-    if (m_numeric && !ParseNumber(text, value))
-    {
-        AfxMessageBox(CTranslatorCSV::Instance().Translate(CString("Please enter a number.")),
-                      MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* edit = GetDlgItem(kEditId))
-            GotoDlgCtrl(edit);
+    }
+    else if (m_numeric && !ParseNumber(text, value))
+    {
+        // Unlike the range check, this refuses empty input, and accepted text is stored untrimmed.
+        ShowRefusal(*this, CTranslatorCSV::Instance().Translate(CString("Please enter a number.")));
         return;
     }
     m_text = text;
